A refused crusade attack barely says what went wrong. A crusade that has not begun, one that has ended, one whose boss has no blood left and a world with no crusade share one sentence, and a rebirth the player cannot afford is reported as a revive. Whoever reads the cause has to work out the rest from the world's data. Each refusal should state its reason with the figures behind it, keeping the error codes as they are. An attack refused because the world holds no crusade should also leave that world without one.

The starting point is the `cause` string that `attack` fills next to its error code. The header promises the error code "with the cause", and the game itself shows only a text built from the code. The cause is therefore probably read by whoever runs the server or checks a world file, and that reader gets little from it today.

The weakest case is `kCrusadeClosed`. One condition joins `has_crusade()` and `isOpen`, and every failure ends in "the crusade is not open". `isOpen` itself combines three facts: the boss has blood, the opening second has come, and the window has not run out. Each of them has a different remedy, but the boolean loses which one failed.

The other refusals have smaller gaps. The gold refusal always says "not enough gold for the revive", although a rebirth is also a paid type and costs 20 gold against 2 for a revive. The waiting refusal gives the remaining seconds, but not that the crusade may close before they are over. The unknown type is echoed back without the range that would be accepted.

There is also a trap in the closed check. `attack` calls `mutable_crusade()` first and asks `has_crusade()` afterwards. In protobuf, `mutable_crusade()` creates the message if it is absent, so the presence test is always true by then. The refusal still happens, because a fresh crusade has no blood, but a world without a crusade now holds an empty one. A cause that names a missing crusade could never be produced in that order.

So the presence test has to run before the mutable access and return on its own. It keeps `kCrusadeClosed`, and its cause is "the crusade is not open: the world holds none". As a result, a refused attack no longer creates a crusade as a side effect. That is a change to the world's data which a caller could notice, and it is the behaviour a refusal should have.

For the remaining closed cases I want one place that decides where a crusade stands. The quick way is to leave `isOpen` alone and repeat its comparisons in a function that builds the text, but the two could then drift apart, and a cause could contradict the refusal it explains. Instead `phaseOf` returns one of `kBeaten`, `kAhead`, `kOpen` and `kOver`, and `isOpen` becomes a comparison with `kOpen`. Its result stays the same: `kOpen` is reached only when the blood is above 0, `now` is at or past `opens_in`, and no `open_for` has run out.

The order inside `phaseOf` matters only for the text. A boss without blood can also be past its window, and then both reasons hold. I put the blood first, because no clock brings that boss back, and telling someone that the crusade opens in some seconds would be misleading if the boss has nothing left. When the crusade has a last user, the cause also names that player, since that explains how the blood ran out.

The end of the window is `opens_in` plus `open_for`, and `secondsOpen` computes the same sum. With two more uses coming, I give it the name `closesAt` and let `secondsOpen` use it too. The value means something only if `open_for` is set, so the callers that may meet a crusade without it test `has_open_for()` first. `closedCause` needs no such test, because it gets as far as the end only when the phase is `kOver`, which itself requires `open_for`.

Take a crusade with `opens_in` 60 and `open_for` 300, and a boss that still has blood. An attack at second 30 and one at second 500 both answer "the crusade is not open" today. With the phases, second 30 gives "the crusade is not open: it opens in 30 s". The window closes at 360, so second 500 gives "the crusade is not open: it ended 140 s ago". At exactly second 360 the text says 0 s ago, which is right, since 360 is the first closed second.

For the wait, take the same crusade at second 340 and an attacker whose `free_at` is 380. The present cause is "still waiting 40 s", which suggests that patience will help. In fact the window ends 20 seconds later, so no free attack is left. The new cause reads "still waiting 40 s, but the crusade ends in 20 s; the revive (2 gold) and the rebirth (20 gold) do not wait". If `free_at` falls before the end, or there is no `open_for`, the middle part is left out. I use `>=` for that test, because an attacker who is free at second 360 already finds the crusade closed.

For gold, a player with 5 gold who asks for a rebirth reads today that the gold is short for the revive, which 5 gold would pay for. The cause becomes "not enough gold for the rebirth: it costs 20, the player has 5". A revive keeps its old opening words and gains the same two figures. The prices come from the value that `payFor` compares and from the public constants `kReviveGold` and `kRebirthGold`, so the texts follow a price change.

I considered new error codes for the different closed cases and decided against them. The codes are part of what the game answers to the player, and the header describes 9065 simply as an attack while the crusade is not open, which still covers all of these cases. The cause is the right place for detail. I also keep the old sentences as openings wherever they were correct, so anything that looks for those beginnings still finds them. Only the rebirth loses its old wording, because that wording was wrong.

The class's private functions are declared in its header, and none of this needs a new declaration there. The text helpers work on a crusade or on plain numbers, so they fit in the unnamed namespace next to `kFullLife`. `std::to_string` is already in use, so no include changes. The description at the top of the file should also say that a refused attack changes nothing, since that now holds for a world without a crusade as well.

A test should pin the boundary seconds 59, 60, 359 and 360 for both the code and the cause, and a boss with 0 blood before the opening, where the blood has to win over the clock. It should attack a world without a crusade and check that `has_crusade()` is still false afterwards. For the wait it should cover a `free_at` just before, exactly at and after the end, and a crusade without `open_for`. For the gold it should check that a refused rebirth names the rebirth and leaves the player's gold alone, and for the type that 7 answers "unknown attack type 7, expected 0 to 2".

@@ -3,7 +3,9 @@
  * lives in the world's one crusade message. The index and ranking replies only read that state. An
  * attack first passes its checks and pays, then works out the battle round, lowers the boss's
  * blood, updates the attacker's totals, grants gifts and re-sorts the ranking. The reply is filled
- * after those changes, so it shows the state the attack left behind.
+ * after those changes, so it shows the state the attack left behind. A refused attack changes
+ * nothing, neither the world nor the player, and its cause says what stands in the way, with the
+ * seconds or the gold that are missing.
  */
 #include "CrusadeRules.h"
 
@@ -17,6 +19,81 @@
 namespace {
 
 constexpr int kFullLife = 100;
+
+// Where a crusade stands at a given second. It takes attacks in kOpen alone.
+enum class CrusadePhase
+{
+    kBeaten,
+    kAhead,
+    kOpen,
+    kOver
+};
+
+// The first second past the window. Means something only for a crusade that has an open_for.
+int closesAt(const Crusade& crusade)
+{
+    return crusade.opens_in() + crusade.open_for();
+}
+
+// The blood is looked at before the clock: a boss without any stays beaten, whether its window is
+// still ahead, running or over.
+CrusadePhase phaseOf(const Crusade& crusade, int now)
+{
+    if (crusade.blood() <= 0)
+    {
+        return CrusadePhase::kBeaten;
+    }
+    if (now < crusade.opens_in())
+    {
+        return CrusadePhase::kAhead;
+    }
+    if (crusade.has_open_for() && now >= closesAt(crusade))
+    {
+        return CrusadePhase::kOver;
+    }
+    return CrusadePhase::kOpen;
+}
+
+// Says why a crusade takes no attack. To be asked only of one that is not open, so what is neither
+// beaten nor ahead is over.
+std::string closedCause(const Crusade& crusade, int now)
+{
+    const std::string closed = "the crusade is not open: ";
+    const CrusadePhase phase = phaseOf(crusade, now);
+    if (phase == CrusadePhase::kBeaten)
+    {
+        const std::string beaten = closed + "the boss has no blood left";
+        return crusade.has_last_user() ? beaten + ", the last hit was by " + crusade.last_user().name() : beaten;
+    }
+    if (phase == CrusadePhase::kAhead)
+    {
+        return closed + "it opens in " + std::to_string(crusade.opens_in() - now) + " s";
+    }
+    return closed + "it ended " + std::to_string(now - closesAt(crusade)) + " s ago";
+}
+
+// Says how long the free attack has to wait, and what is left to a player who cannot. A wait that
+// lasts to the end of the window or beyond means that no free attack will come any more.
+std::string waitCause(const Crusade& crusade, int freeAt, int now)
+{
+    std::string cause = "still waiting " + std::to_string(freeAt - now) + " s";
+    if (crusade.has_open_for() && freeAt >= closesAt(crusade))
+    {
+        cause += ", but the crusade ends in " + std::to_string(closesAt(crusade) - now) + " s";
+    }
+    cause += "; the revive (" + std::to_string(CrusadeRules::kReviveGold) + " gold) and the rebirth (" +
+             std::to_string(CrusadeRules::kRebirthGold) + " gold) do not wait";
+    return cause;
+}
+
+// Names the paid attack that was asked for, its price and the gold there is. The type is one of
+// the two paid ones.
+std::string goldCause(int type, int price, long long held)
+{
+    const std::string name = type == CrusadeRules::kPaidRevive ? "revive" : "rebirth";
+    return "not enough gold for the " + name + ": it costs " + std::to_string(price) + ", the player has " +
+           std::to_string(held);
+}
 
 // Collects the cards with a position above 0, in position order. The pointers refer into the
 // player's own cards, so the result must not outlive a change to them.
@@ -55,9 +132,8 @@
 // 60 and 300 that is second 60 to 359. Without open_for only the boss's blood ends it.
 bool CrusadeRules::isOpen(const Crusade& crusade, int now)
 {
-    const bool begun = now >= crusade.opens_in();
-    const bool over = crusade.has_open_for() && now >= crusade.opens_in() + crusade.open_for();
-    return crusade.blood() > 0 && begun && !over;
+    // Shares phaseOf() with the cause of a refusal, so the two cannot disagree.
+    return phaseOf(crusade, now) == CrusadePhase::kOpen;
 }
 
 // A boss still standing shows at least 1 percent.
@@ -82,7 +158,7 @@
     int end = now;
     if (crusade.has_open_for())
     {
-        end = std::min(end, crusade.opens_in() + crusade.open_for());
+        end = std::min(end, closesAt(crusade));
     }
     return std::max(end - crusade.opens_in(), 0);
 }
@@ -171,7 +247,7 @@
     Profile& profile = *player.mutable_profile();
     if (profile.gold() < price)
     {
-        cause = "not enough gold for the revive";
+        cause = goldCause(type, price, profile.gold());
         return ErrorCodes::kNoGold;
     }
     profile.set_gold(profile.gold() - price);
@@ -254,13 +330,20 @@
 {
     if (type < kNormalAttack || type > kPaidRebirth)
     {
-        cause = "unknown attack type " + std::to_string(type);
+        cause = "unknown attack type " + std::to_string(type) + ", expected " + std::to_string(kNormalAttack) +
+                " to " + std::to_string(kPaidRebirth);
         return ErrorCodes::kBadForm;
     }
+    // Asked before mutable_crusade(), which would create the very crusade that is missing.
+    if (!world.data().has_crusade())
+    {
+        cause = "the crusade is not open: the world holds none";
+        return ErrorCodes::kCrusadeClosed;
+    }
     Crusade& crusade = *world.data().mutable_crusade();
-    if (!world.data().has_crusade() || !isOpen(crusade, now))
-    {
-        cause = "the crusade is not open";
+    if (!isOpen(crusade, now))
+    {
+        cause = closedCause(crusade, now);
         return ErrorCodes::kCrusadeClosed;
     }
     const std::string& userId = player.profile().id();
@@ -268,7 +351,7 @@
     // Only the free attack has to wait; the paid types buy their way past it.
     if (type == kNormalAttack && before && before->free_at() > now)
     {
-        cause = "still waiting " + std::to_string(before->free_at() - now) + " s";
+        cause = waitCause(crusade, before->free_at(), now);
         return ErrorCodes::kCrusadeWaiting;
     }
     // Comes after the other checks because it takes the gold: a closed crusade or a running wait
